In the recording surface, whether a recorded call counts as drawing depends on where its kind stands in SurfaceCallKind. A drawing kind declared after Text would be silently missing from DrawingCalls, and a state kind declared before Text would be silently counted as drawing. A state change that has no kind of its own would be recorded as RestoreState. Tests that rely on these lists could then pass for the wrong reason. The result should not depend on declaration order, and builds with assertions should stop on an unclassified kind or state change. Today's results must stay the same.

DrawingCalls decides what counts as drawing with the comparison call.kind <= SurfaceCallKind::Text. That is correct only because the enum happens to list the kinds from Line to Text first. The comment above the comparison says so itself and asks that a new drawing kind stand before Text. That rule concerns an enum declared in a header, but it is written down only here, where somebody extending the enum may not look.

The failure would be quiet in both directions. Suppose somebody adds an arc kind at the end of the enum, which is the natural place for a new value. Its calls are recorded and CallsOf finds them, but DrawingCalls drops them. Suppose instead that somebody adds a state kind somewhere before Text. DrawingCalls then returns state changes as if they were figures, and no warning appears in either case.

This matters because of how the tests use the list. Several of them expect DrawingCalls() to be empty to prove that nothing is drawn, and others compare its size. An emptiness check would still pass if a new drawing kind were missing from the list, so a wrong classification would hide exactly the kind of mistake these tests exist to find.

KindOf has a smaller form of the same weakness. StateCall::Restore leaves the switch with break and relies on the return below it, so the path for a known value is also the path for a value that nobody has handled. A new StateCall without a case would be recorded as RestoreState. Since the switch has no default, a compiler may warn about the missing case, but at run time nothing distinguishes it from a real restore.

I want the classification stated by name. GroupOf is a switch over SurfaceCallKind that puts each kind into one of three groups: Drawing, DragFrame or State. I leave out a default label on purpose, because GCC and Clang can then report a missing enumerator through -Wswitch. Whether the project's build turns that warning on still has to be checked, so I do not rely on it alone. After the switch stands an assert, which stops a build with assertions when a kind has no group.

A plain yes-or-no function would be enough for DrawingCalls, but it would put DragRect together with the pen and brush selections. DragRect is neither drawing nor a state change: the surface's interface describes it as rubber-band feedback that backends keep apart from the picture. A group of its own records that decision, and it lets OnStateCall check for the State group precisely. I also consider a static_assert on the numeric position of Text, but that would only guard the old ordering rule and would say nothing about a kind added at the end.

CallsOf and DrawingCalls contain the same copy_if into a fresh vector and differ only in the test on the kind. I move that loop into CopyCallsIf, which takes the list and a test that receives the kind. Both members then state only which kinds they want. The copies still come out in call order, and an empty list still gives an empty vector. Since the file uses std::back_inserter, I also include iterator directly, next to cassert for the assertions.

OnStateCall gets one check before it records: the kind that KindOf returns must belong to the State group. This ties the two switches together. If somebody maps a new state change to a kind that GroupOf calls Drawing, a build with assertions stops at the first such state change, and not later in some test that counts figures. The kind is held in a local variable that Record also uses, so a build with NDEBUG leaves no unused variable behind.

As an example, take a list with the kinds SelectPen, Line, Text and DragRect, in that order. Under the present comparison SelectPen fails because it stands after Text, Line and Text pass, and DragRect fails, so the result is Line, Text. Under GroupOf, SelectPen is State, Line and Text are Drawing, and DragRect is DragFrame, so the result is again Line, Text. CallsOf(SurfaceCallKind::DragRect) returns the one drag call both before and after the change.

Now take the arc kind declared after RestoreState, with one recorded arc call. At present the comparison is false and DrawingCalls returns an empty vector without any sign of trouble. With the new switch, a kind that is still missing from GroupOf triggers the assert as soon as DrawingCalls examines that call. Once the kind is listed under Drawing, the call is returned although the enum declares it last.

With NDEBUG defined the asserts disappear, so both functions still need a return value. GroupOf falls back to State, which leaves an unclassified kind out of DrawingCalls. KindOf falls back to RestoreState, as it does today. I accept these fallbacks because the recorder serves tests, and throwing an exception would add a new kind of failure to a class that otherwise reports none. CallsOf compares kinds directly and does not need a group, so it keeps working for an unclassified kind as well.

A test should record one call of every drawing kind, one drag rectangle and several state changes, and then check that DrawingCalls returns exactly the drawing kinds in call order. A second check should make one state change of each sort and compare the kinds in Calls(), with RestoreState for a restore, because that case now has its own return. Both checks describe behaviour that holds today, so they also pass against the present code and show that the rewrite changes no result. The assert paths cannot be reached with the present enumerators, so I leave them without a test.

@@ -3,10 +3,15 @@
  * nothing on a device. The overrides go through Record, which appends an entry with a copy of the
  * current state; the override then fills in the fields its kind uses. Text is measured by
  * arithmetic on the font height, so results do not depend on installed fonts.
+ *
+ * GroupOf sorts the kinds by name into drawing, drag frame and state, and DrawingCalls returns the
+ * drawing group. A new SurfaceCallKind needs a case there, wherever it stands in the enum.
  */
 #include "platform/recording_surface.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +21,47 @@
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
   }));
+}
+
+// What a recorded call does: it puts something on the device, moves the rubber-band frame, which
+// backends keep apart from the drawing, or changes the state.
+enum class CallGroup { Drawing, DragFrame, State };
+
+// The switch has no default, so that the compiler can warn about a kind that has no case here.
+CallGroup GroupOf(SurfaceCallKind kind) {
+  switch (kind) {
+    case SurfaceCallKind::Line:
+    case SurfaceCallKind::Polygon:
+    case SurfaceCallKind::Ellipse:
+    case SurfaceCallKind::Rectangle:
+    case SurfaceCallKind::FillSolidRect:
+    case SurfaceCallKind::Text:
+      return CallGroup::Drawing;
+    case SurfaceCallKind::DragRect:
+      return CallGroup::DragFrame;
+    case SurfaceCallKind::SelectPen:
+    case SurfaceCallKind::SelectBrush:
+    case SurfaceCallKind::SelectFont:
+    case SurfaceCallKind::TextColour:
+    case SurfaceCallKind::BkColour:
+    case SurfaceCallKind::BkMode:
+    case SurfaceCallKind::TextAlign:
+    case SurfaceCallKind::Rop:
+    case SurfaceCallKind::Clip:
+    case SurfaceCallKind::RestoreState:
+      return CallGroup::State;
+  }
+  assert(false && "SurfaceCallKind without a group");
+  return CallGroup::State;
+}
+
+// Copies the calls whose kind passes the test, in call order.
+template <typename KindTest>
+std::vector<CRecordedCall> CopyCallsIf(const std::vector<CRecordedCall>& calls, KindTest wanted) {
+  std::vector<CRecordedCall> result;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(result),
+               [&wanted](const CRecordedCall& call) { return wanted(call.kind); });
+  return result;
 }
 
 SurfaceCallKind KindOf(CDrawingSurface::StateCall call) {
@@ -30,9 +76,9 @@
     case StateCall::TextAlign: return SurfaceCallKind::TextAlign;
     case StateCall::Rop: return SurfaceCallKind::Rop;
     case StateCall::Clip: return SurfaceCallKind::Clip;
-    // Restore leaves the switch for the return below, so every path gives a kind.
-    case StateCall::Restore: break;
+    case StateCall::Restore: return SurfaceCallKind::RestoreState;
   }
+  assert(false && "StateCall without a SurfaceCallKind");
   return SurfaceCallKind::RestoreState;
 }
 
@@ -41,19 +87,14 @@
 CRecordingSurface::CRecordingSurface(const CRecordingDevice& device) : m_device(device) {}
 
 std::vector<CRecordedCall> CRecordingSurface::CallsOf(SurfaceCallKind kind) const {
-  std::vector<CRecordedCall> result;
-  std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(result),
-               [kind](const CRecordedCall& call) { return call.kind == kind; });
-  return result;
+  return CopyCallsIf(m_calls, [kind](SurfaceCallKind recorded) { return recorded == kind; });
 }
 
 std::vector<CRecordedCall> CRecordingSurface::DrawingCalls() const {
-  std::vector<CRecordedCall> result;
-  // Relies on the order of SurfaceCallKind: Line to Text are drawing calls, and everything after
-  // Text, DragRect included, is left out. A new drawing kind must stand before Text in the enum.
-  std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(result),
-               [](const CRecordedCall& call) { return call.kind <= SurfaceCallKind::Text; });
-  return result;
+  // DragRect has a group of its own and is left out, like the state calls.
+  return CopyCallsIf(m_calls, [](SurfaceCallKind recorded) {
+    return GroupOf(recorded) == CallGroup::Drawing;
+  });
 }
 
 CPixelSize CRecordingSurface::GetTextExtent(const std::string& text) const {
@@ -69,7 +110,12 @@
   call.previous_rect = previous;
 }
 
-void CRecordingSurface::OnStateCall(StateCall call) { Record(KindOf(call)); }
+void CRecordingSurface::OnStateCall(StateCall call) {
+  const SurfaceCallKind kind = KindOf(call);
+  // A state change in another group could turn up among the drawing calls.
+  assert(GroupOf(kind) == CallGroup::State);
+  Record(kind);
+}
 
 void CRecordingSurface::DoLine(CPixelPoint from, CPixelPoint to) {
   Record(SurfaceCallKind::Line).points = {from, to};
